Three of the engine demo tests drive the game with real key presses, and each spells out the same start-up by hand. When something goes wrong they are slow and vague. If the demo dies, the wait for an F12 picture or for the stats lines still runs to its full limit, and most failed screenshots say nothing about why. A press is also matched to its picture by counting files, so one extra file makes a later comparison use a stale picture. Please share the start-up, stop those waits once the demo has ended, report the reason with the demo's output, and tie each press to a new picture.

The three tests that need the keyboard all open the same way. They create a `VirtualDisplay`, check that its name is not empty, start a `Process` with `--engine-demo`, check that it started, build an `XInput` on the same display, and call `Focus`. Only the extra `--stats` option differs. The repetition is tolerable by itself, but it leaves the display, the process and the input as three unrelated locals, and that causes the more serious problems.

`TakeScreenshot` receives the `XInput`, the folder and a counter, but not the process. It therefore cannot know that the demo has gone. If the demo crashes on a key press, the function presses F12 anyway, polls the folder every 50 ms for 20 seconds, and returns an empty `Picture`. The stats test has the same blind spot: its loop polls the output every 200 ms for up to 30 seconds, whether or not anything is still there to write to it.

The failure text is thin as well. The first screenshot of the toggle test prints the demo's output when it fails, but inside the toggle loop the check is a bare `ASSERT_TRUE(off.Valid())`, and the later pictures are checked in the same bare way. An empty `Picture` also merges two different causes: `xdotool` failing to press F12, and no picture arriving in time.

The third weakness is how a press is matched to its file. `Screenshots` sorts by modification time, and `TakeScreenshot` waits until there are more files than `count`, then loads the last one and adds one to `count`. That holds only while each press yields exactly one file. Suppose one press leaves two files, A and B, with `count` at 0. If the first call finds both there, it loads B and sets `count` to 1. On the next press the folder already holds two files, 2 is greater than 1, and the call can return B again before the demo has written anything new.

A stale picture is worse than a missing one, because it is valid and goes straight into the comparison. In the toggle loop it would make a feature look as if it had not been turned off, and the message would blame the renderer. I have no sign that the demo writes two files for one press, but the helper should not depend on it.

I want one object that owns the display, the process and the input, because the missing knowledge is exactly the link between them. `DrivenDemo` holds them in that order, so construction starts the display first and destruction ends the demo before the display it draws on. That is the order the locals already give. It takes the test's folder and optional extra arguments, so the stats test passes `--stats` and the other two pass nothing.

The alternative is to put these members into the fixture. The checks would then sit in a void helper, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The members would also have to be pointers, since they cannot be built before the folder exists. A local object avoids both problems and leaves the `EngineDemo` suite and its test names alone.

A constructor cannot use fatal assertions, so the checks move into `DrivenDemo::Focus`, which returns a `testing::AssertionResult`. It reports in turn that Xvfb did not start, that the demo did not start, or that no window took the keyboard. One consequence is that the demo is launched even when the display has no name. It then runs without a `DISPLAY`, and the test still stops at the first check with the Xvfb message. No check is lost, since each of the three old conditions has its own branch.

To find out whether the demo is still running I can use what `Process::Wait` already offers. With a limit of 0 seconds it returns -1 while the child runs. An exit code lies between 0 and 255 and a crash is reported as -100 minus the signal, so -1 is unambiguous. A demo that ends cleanly with 0 counts as ended too, which is right, because nobody has pressed Escape at that point. `Process` remembers the code, so a later `Wait(20)` still returns it.

`TakeScreenshot` becomes a member that fills a `Picture` and returns an `AssertionResult`. It lists the screenshots before pressing F12 and then accepts only a path that is not in that list. In the example with A and B, both are in the list on the second press, so the call waits for a third file, C. The counter and the sort by modification time are no longer needed. The name filter, the 100 ms pause before loading and the retry for a file that does not load yet all stay.

The order inside the polling loop matters. If the loop looked at the folder first and at the process second, a picture written just before the demo ended could be missed. So it samples `Running()` first, then looks at the folder, and gives up only if the demo had already ended before that look. For a demo that died on key 2, the present code spends 20 seconds and then prints that `off.Valid()` is false. The new code gives up on its first pass and prints "F12 wrote no screenshot", the exit code and everything the demo wrote.

That text comes from `State`, which says whether the demo still runs or what it ended with, followed by its output and its errors. The stats test uses it too: its loop also stops when `Running()` turns false, and `ASSERT_GE(calls, 0)` prints the state rather than the output alone. The limit of 25 calls and its message are unchanged.

The early stop does not cover the wait for the window. `XInput::Find` runs `xdotool search --sync` with a bound of 30 seconds, so a demo that dies before mapping its window still costs that time. Changing this would mean reworking a helper that other screen tests probably use, so I leave it. The failure does at least give the exit code now.

No pixel threshold, key sequence or expected line needs to move. The replaced `Valid()` checks are covered, because `TakeScreenshot` returns success only after `picture.Valid()` holds. What the tests should keep pinning down is the same as before: each feature's own change, identical pictures once every feature is back on, and a sea that moves while the island stands still. Those comparisons are also the best check on the new matching, because they depend on each picture belonging to its own press.

@@ -102,50 +102,87 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, EngineDemoScreenshot, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gles" : "Gl"; });
 
-std::vector<fs::path> Screenshots(const fs::path& folder) {
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png" && entry.path().filename().string().rfind("zindle-", 0) == 0)
-            shots.push_back(entry.path());
-    std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
-    return shots;
-}
-
-// Presses F12 and waits for the new screenshot to appear, complete.
-Picture TakeScreenshot(XInput& keys, const fs::path& folder, std::size_t& count) {
-    if (!keys.Key("F12")) return {};
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        auto shots = Screenshots(folder);
-        if (shots.size() > count) {
-            // Written whole before the demo reports it; give the file system a moment anyway.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Picture p = Picture::Load(shots.back());
-            if (p.Valid()) {
-                ++count;
-                return p;
+// The demo on an Xvfb of its own, driven by real X input. Its checks say what
+// went wrong, and its waits end early when the demo does.
+class DrivenDemo {
+public:
+    // `options` follow --engine-demo on the command line.
+    explicit DrivenDemo(const fs::path& folder, const std::vector<std::string>& options = {})
+        : folder(folder), process(Arguments(options), folder, display.Name(), "demo"),
+          keys(display.Name(), folder) {}
+
+    // Waits for the demo's window and gives it the keyboard.
+    testing::AssertionResult Focus() {
+        if (display.Name().empty()) return testing::AssertionFailure() << "Xvfb did not start";
+        if (!process.Started()) return testing::AssertionFailure() << "the demo did not start";
+        if (!keys.Focus()) return testing::AssertionFailure() << "no window took the keyboard; " << State();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses F12 and loads the picture that was not there before, once it is complete.
+    testing::AssertionResult TakeScreenshot(Picture& picture) {
+        const std::vector<fs::path> before = Screenshots();
+        if (!keys.Key("F12")) return testing::AssertionFailure() << "F12 was not pressed; " << State();
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < deadline) {
+            // Asked before looking, so a picture written just before the demo ended is still found.
+            bool running = Running();
+            for (const fs::path& shot : Screenshots()) {
+                if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
+                // Written whole before the demo reports it; give the file system a moment anyway.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                picture = Picture::Load(shot);
+                if (picture.Valid()) return testing::AssertionSuccess();
             }
+            if (!running) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-}
+        return testing::AssertionFailure() << "F12 wrote no screenshot; " << State();
+    }
+
+    XInput& Keys() { return keys; }
+    bool Running() { return process.Wait(0) == -1; }
+    int Wait(double seconds) { return process.Wait(seconds); }
+    std::string Out() const { return process.Out(); }
+    std::string Err() const { return process.Err(); }
+    // For failures: whether the demo still runs, and all it said.
+    std::string State() {
+        std::string state = "the demo still runs";
+        if (!Running()) state = "the demo ended with " + std::to_string(process.Wait(0));
+        return state + "\n" + Out() + Err();
+    }
+
+private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {ZINDLE_BINARY, "--engine-demo"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    std::vector<fs::path> Screenshots() const {
+        std::vector<fs::path> shots;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".png" &&
+                entry.path().filename().string().rfind("zindle-", 0) == 0)
+                shots.push_back(entry.path());
+        return shots;
+    }
+
+    // In this order: the demo ends before the display it draws on.
+    fs::path folder;
+    VirtualDisplay display;
+    Process process;
+    XInput keys;
+};
 
 TEST_F(EngineDemo, KeysToggleFeaturesAndF12WritesScreenshots) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    Process demo({ZINDLE_BINARY, "--engine-demo"}, folder, display.Name(), "demo");
-    ASSERT_TRUE(demo.Started());
-    XInput keys(display.Name(), folder);
-    ASSERT_TRUE(keys.Focus()) << demo.Err();
+    DrivenDemo demo(folder);
+    ASSERT_TRUE(demo.Focus());
+    XInput& keys = demo.Keys();
     // Hold the camera, the carousel and the water still, so pictures differ only by what a key turned off.
     ASSERT_TRUE(keys.Key("p"));
     ASSERT_TRUE(keys.Key("4"));
-    std::size_t count = 0;
-    Picture all = TakeScreenshot(keys, folder, count);
-    ASSERT_TRUE(all.Valid()) << "F12 wrote no screenshot\n" << demo.Out() << demo.Err();
+    Picture all;
+    ASSERT_TRUE(demo.TakeScreenshot(all));
     EXPECT_EQ(all.width, 1280);
 
     struct Toggle {
@@ -188,23 +225,23 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.feature);
         ASSERT_TRUE(keys.Key(t.key));
-        Picture off = TakeScreenshot(keys, folder, count);
-        ASSERT_TRUE(off.Valid());
+        Picture off;
+        ASSERT_TRUE(demo.TakeScreenshot(off));
         t.check(all, off);
         ASSERT_TRUE(keys.Key(t.key)); // and back on
     }
-    Picture again = TakeScreenshot(keys, folder, count);
-    ASSERT_TRUE(again.Valid());
+    Picture again;
+    ASSERT_TRUE(demo.TakeScreenshot(again));
     EXPECT_EQ(Compare(all, again, 0, 0, 1279, 719).changed, 0)
         << "every feature back on gives the first picture";
 
     // With its motion back on the sea moves from one picture to the next; the
     // island, with the camera and the carousel still held, does not.
     ASSERT_TRUE(keys.Key("4"));
-    Picture sea1 = TakeScreenshot(keys, folder, count);
+    Picture sea1, sea2;
+    ASSERT_TRUE(demo.TakeScreenshot(sea1));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Picture sea2 = TakeScreenshot(keys, folder, count);
-    ASSERT_TRUE(sea1.Valid() && sea2.Valid());
+    ASSERT_TRUE(demo.TakeScreenshot(sea2));
     EXPECT_GT(Compare(sea1, sea2, 0, 200, 300, 330).changed, 1000) << "the near sea stood still";
     EXPECT_EQ(Compare(sea1, sea2, 300, 450, 980, 719).changed, 0) << "the island moved";
 
@@ -217,12 +254,9 @@
 // The scene of 600 boxes in twelve colours, with its ground, sea, sky and sign,
 // stays within 25 draw calls (shadow pass included); the art models add theirs.
 TEST_F(EngineDemo, SixHundredNodesDrawInAtMostTwentyFiveCalls) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    Process demo({ZINDLE_BINARY, "--engine-demo", "--stats"}, folder, display.Name(), "demo");
-    ASSERT_TRUE(demo.Started());
-    XInput keys(display.Name(), folder);
-    ASSERT_TRUE(keys.Focus()) << demo.Err();
+    DrivenDemo demo(folder, {"--stats"});
+    ASSERT_TRUE(demo.Focus());
+    XInput& keys = demo.Keys();
     ASSERT_TRUE(keys.Key("6"));
     // Two stats lines after the art went: the second is of frames drawn without it.
     auto callsAfter = [](const std::string& out, const std::string& mark) -> long {
@@ -241,11 +275,11 @@
     };
     long calls = -1;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (calls < 0 && Clock::now() < deadline) {
+    while (calls < 0 && demo.Running() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         calls = callsAfter(demo.Out(), "art models off");
     }
-    ASSERT_GE(calls, 0) << demo.Out();
+    ASSERT_GE(calls, 0) << demo.State();
     EXPECT_LE(calls, 25) << demo.Out();
     ASSERT_TRUE(keys.Key("Escape"));
     EXPECT_EQ(demo.Wait(20), 0) << demo.Err();
@@ -255,12 +289,9 @@
 // pointer ids per mouse button, drawable pixels with y up, the movement axes
 // from WASD and the arrows, and the jump key.
 TEST_F(EngineDemo, PointersAxesAndJumpArriveAsTheGameReadsThem) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    Process demo({ZINDLE_BINARY, "--engine-demo"}, folder, display.Name(), "demo");
-    ASSERT_TRUE(demo.Started());
-    XInput keys(display.Name(), folder);
-    ASSERT_TRUE(keys.Focus()) << demo.Err();
+    DrivenDemo demo(folder);
+    ASSERT_TRUE(demo.Focus());
+    XInput& keys = demo.Keys();
     const std::string& w = keys.Window();
     ASSERT_TRUE(keys.Run({"mousemove", "--window", w, "100", "200", "click", "1"}));
     ASSERT_TRUE(keys.Run({"mousemove", "--window", w, "300", "300", "mousedown", "3", "mousemove", "--window",
